The task manager tests barely check what happens to tasks the user did not choose. With several tasks in the list, no test deletes or starts just some of the rows, so a Delete or Start that acted on every task would pass. Stopping several uploads is judged by the manager's own records, not by what the unit received, and deleting a build is not tested at all. Please cover partial selections for Delete and Start, check at the unit that stopped uploads were aborted without sending data, and check that a deleted build releases its container.

The need comes from how the present tests handle more than one task. The helper that starts a recording and two uploads gives both uploads the default name from `PausedUpload()`, and the recording tests then look at `status` and `State()` of the task records. That tells me what the manager believes about its tasks. It does not tell me what the simulated unit received, and the unit is the independent witness in this setup.

The second gap is selection. Delete and Start are commands on selected rows, yet nothing distinguishes "acts on the selected rows" from "acts on every row" when the list holds tasks outside the selection. Suppose three uploads are listed and rows 0 and 2 are selected. The correct outcome is that the first and third stop while the second stays paused with its session open. A Delete that stopped all three would be a serious fault for a user, and a test should catch it.

To judge each upload at the unit I need to tell their sessions apart. `OnlySession` is built for exactly one session and expects a count of one, so it does not fit. The unit's session already carries a file name, so a lookup by image name is the natural key. I add `SessionOf`, which returns an optional session, because a worker may not have reached the unit yet and "none so far" is an ordinary answer while polling.

The name key works only if the names differ. Under the present lines, `StartRecordingAndUploads` creates two uploads that are both called `UP`, so a lookup for `UP` could return either session. With the new lines they are `UP1` and `UP2`, and each lookup has one answer. The record's position and the order of the two uploads stay as they were, so the row indexes in the recording tests keep their meaning.

Timing matters as much as naming. If an upload is stopped before its worker has contacted the unit, there may be no session to inspect, and a check at the unit would depend on how fast the threads run. `AddPausedUploads` therefore adds the tasks and waits until each name has a session before it returns. The uploads are paused, so waiting does not let them run to completion. This relies on the unit serving several connections at once, which it probably does, since the recording scenario already runs three workers against it.

For the stopped case I want three facts: the session ended as `Aborted`, its reason is `kAbortStopped`, and `dataBytes` is 0. The zero follows from the uploads being paused from the start and never resumed. `ExpectStoppedAtUnit` polls for the end first, because the manager can mark a task finished slightly before the unit has processed the abort message. Reading the session once, immediately, would be a race.

For the untouched case, `ExpectOpenAtUnit` checks that the session exists, is neither aborted nor completed, and has received no data. I compare the names from `SessionEndName`, as other checks in this file do, so that a failure prints something readable. This check alone would accept some other kind of ending, such as a dropped connection, so the tests also assert that the task's `State()` is still `run_state::Running`.

The partial Delete test holds the refresh timer at one hour, because a refresh frees finished tasks and the test still reads their records. After both finish events it checks `Stopped` for the first and third task, and then the unit's view of all three. Only after that does it drive the refresh by hand until one task is left, and it confirms that the remaining row names `UP2`. From then on it does not touch the freed records.

The Start test lists `UP1` and `UP2`, selects row 1 and clicks `tbPlay`. `UP2` has to complete and leave one report that names it, while `UP1` stays open with no data sent. Choosing the second row is deliberate: a Start that always took the first row would fail here. The test then selects the remaining row and starts it too, which shows that `UP1` was really waiting and not stuck.

I considered asserting the exact number of bytes for the completed upload, since the file has a known size. I settle for `dataBytes` greater than zero together with `Completed`. The unit is documented to refuse a transfer whose file differs from its announced size, so `Completed` already carries the stronger meaning, and the byte check only confirms the contrast with the paused upload.

The recording tests gain the same unit-level checks. In one, both uploads are stopped through Delete; in the other, the first is stopped through `StopTask` while the box is up and the second through Delete afterwards. Both routes should look the same to the unit, so both tests call `ExpectStoppedAtUnit` for `UP1` and `UP2`. In the second test the first task's record has already been freed by then, which is another reason to look sessions up by name and not through a task pointer.

For `StopAllTasks` I leave the present test alone. It stops three uploads straight after adding them, so it can exercise a stop before any session exists, and making it wait would lose that. A second test beside it waits for three sessions, stops them all, and checks each at the unit as well as the caption with 0 tasks.

The build test already shows that a container counts one pending reader until a build completes. Stopping is the other way for a build to end, and a reader left behind there would probably keep the container looking busy. I move the setup into `PausedBuild` so that both tests start from the same task: one file of 5000 bytes, paused before its first message. The new test deletes the build, then expects `PendingCount()` to go from 1 to 0 and the unit to have received no data. I assert only that the session did not complete, because the exact ending of a stopped build is less certain to me than that of an upload.

No existing check is dropped. The recording scenario now waits for two sessions before its tests continue, which should be short, and the build test keeps its steps and expectations with only the setup relocated. The comment at the top gains a mention of Delete and Start leaving unselected tasks alone, so the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The task manager as the user meets it: opened from the real main window's Tools menu, with
 // real workers against a simulated unit. Row texts from a table of task states, the caption, the
 // window's width and tool buttons, Delete that asks and then stops (the task leaves the list
-// through the refresh), refused stops of recording tasks, StopAllTasks, the double-click to the
+// through the refresh), Delete and Start that leave the unselected tasks alone, refused stops of
+// recording tasks, StopAllTasks, what the unit saw of each stopped upload, the double-click to the
 // unit's page, one report per finished task until it is acknowledged, and File > Exit with a
 // task running.
 #include "../containers/container_fixtures.h"
@@ -35,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,38 @@
         EXPECT_EQ(sessions.size(), 1u);
         return sessions.empty() ? nassim::Session{} : sessions[0];
     }
+    // The session that sends the unit the image of that name, or none so far.
+    std::optional<nassim::Session> SessionOf(const std::string& image) const {
+        for (const nassim::Session& s : unit_->sessions())
+            if (!s.files.empty() && s.files.at(0).name == image) return s;
+        return std::nullopt;
+    }
+    // Waits until the session of that image has ended in that way.
+    bool EndsAtUnit(const std::string& image, nassim::SessionEnd end) {
+        return PumpUntil([&] {
+            const auto s = SessionOf(image);
+            return s && s->end == end;
+        });
+    }
+    // The unit was told that the user stopped the upload, and got none of its data.
+    void ExpectStoppedAtUnit(const std::string& image) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(EndsAtUnit(image, nassim::SessionEnd::Aborted));
+        const auto s = SessionOf(image);
+        EXPECT_EQ(s->abortReason, kAbortStopped);
+        EXPECT_EQ(s->dataBytes, 0u);
+    }
+    // The upload still waits: neither aborted nor completed, and nothing sent.
+    void ExpectOpenAtUnit(const std::string& image) {
+        SCOPED_TRACE(image);
+        const auto s = SessionOf(image);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_STRNE(nassim::SessionEndName(s->end),
+                     nassim::SessionEndName(nassim::SessionEnd::Aborted));
+        EXPECT_STRNE(nassim::SessionEndName(s->end),
+                     nassim::SessionEndName(nassim::SessionEnd::Completed));
+        EXPECT_EQ(s->dataBytes, 0u);
+    }
     // A task whose worker has no job: the test writes the bytes a worker would.
     TaskRecord* IdleTask(std::uint8_t kind, const std::string& image = "UP") {
         TaskRecord* task = form_->CreateTask({}, TaskFinished, {});
@@ -122,10 +156,8 @@
         record->nas = Server();
         record->recordFlags = 1;
         form_->AddTask(record);
-        RecordingAndUploads t{record, PausedUpload(), PausedUpload()};
-        form_->AddTask(t.a);
-        form_->AddTask(t.b);
-        return t;
+        const std::vector<TaskRecord*> uploads = AddPausedUploads({"UP1", "UP2"});
+        return {record, uploads[0], uploads[1]};
     }
     // An upload of a file of 1 MiB to the unit, paused before it sends anything.
     TaskRecord* PausedUpload(const std::string& image = "UP") {
@@ -139,6 +171,35 @@
         task->imagePath = file_;
         task->imageSizeKb = 1024;
         SetText(task->request.imageName, sizeof task->request.imageName, image);
+        task->SetPaused(true);
+        return task;
+    }
+    // Paused uploads of these names, listed in that order, each with its session begun.
+    std::vector<TaskRecord*> AddPausedUploads(const std::vector<std::string>& images) {
+        std::vector<TaskRecord*> tasks;
+        for (const std::string& image : images) {
+            tasks.push_back(PausedUpload(image));
+            form_->AddTask(tasks.back());
+        }
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const std::string& image : images)
+                if (!SessionOf(image)) return false;
+            return true;
+        }));
+        return tasks;
+    }
+    // A build of a container with one small file, paused before its first message.
+    TaskRecord* PausedBuild(MIRROR_CONTAINER& container) {
+        isotest::WriteFile(dir_ / "a.txt", isotest::Pattern(5000, 1));
+        container.NewContainer();
+        container.ImportHostPath(container.GetRoot(), nullptr, dir_ / "a.txt");
+        TaskRecord* task = form_->CreateTask({}, TaskFinished, BuildTaskExecute);
+        task->kind = task_kind::Build;
+        task->containerKind = container_kind::HostFiles;
+        task->container = &container;
+        task->nas = Server();
+        task->volumeLabel = "BUILD";
+        SetText(task->request.imageName, sizeof task->request.imageName, "BUILD");
         task->SetPaused(true);
         return task;
     }
@@ -310,6 +371,30 @@
     EXPECT_NE(LastReport().find("[UP]"), std::string::npos) << LastReport();
 }
 
+TEST_F(TaskManager, DeleteStopsTheSelectedTasksAndLeavesTheOneBetweenThemAlone) {
+    // Only the test's own refresh passes run: they free the stopped tasks.
+    form_->Timer_RefreshTaskStatus->SetInterval(3600 * 1000);
+    const std::vector<TaskRecord*> t = AddPausedUploads({"UP1", "UP2", "UP3"});
+    SelectRows({0, 2});
+    Responder().ExpectBox("Are you sure to delete task(s)?", vcl::IDYES);
+    Click(form_->ToolButton_Delete);
+    ASSERT_TRUE(PumpUntil([&] { return t[0]->finishEventRan && t[2]->finishEventRan; }));
+    EXPECT_EQ(t[0]->status.load(), task_status::Stopped);
+    EXPECT_EQ(t[2]->status.load(), task_status::Stopped);
+    ExpectStoppedAtUnit("UP1");
+    ExpectStoppedAtUnit("UP3");
+    EXPECT_EQ(t[1]->State(), run_state::Running);
+    ExpectOpenAtUnit("UP2");
+
+    // The refresh takes out the two stopped tasks and no more.
+    ASSERT_TRUE(PumpUntil([&] {
+        Refresh();
+        return form_->GetTaskCount() == 1;
+    }));
+    EXPECT_EQ(form_->ListView_Task->Items()->Count(), 1);
+    EXPECT_NE(Cell(0, 1).find("[UP2]"), std::string::npos) << Cell(0, 1);
+}
+
 TEST_F(TaskManager, ARunningRecordingIsNotStoppedButTheOthersAre) {
     // No refresh during the test: it would take the stopped uploads out of the list and free them.
     form_->Timer_RefreshTaskStatus->SetInterval(3600 * 1000);
@@ -327,6 +412,8 @@
     // The uploads' workers end as soon as they see the stop; the recording goes on.
     ASSERT_TRUE(PumpUntil(
         [&] { return a->State() == run_state::Finished && b->State() == run_state::Finished; }));
+    ExpectStoppedAtUnit("UP1");
+    ExpectStoppedAtUnit("UP2");
     EXPECT_EQ(a->status.load(), task_status::Stopped);
     EXPECT_EQ(b->status.load(), task_status::Stopped);
     EXPECT_EQ(record->State(), run_state::Running);
@@ -358,6 +445,8 @@
     EXPECT_EQ(b->status.load(), task_status::Stopped);
     EXPECT_EQ(record->State(), run_state::Running);
     EXPECT_EQ(form_->GetTaskCount(), 2);
+    ExpectStoppedAtUnit("UP1");
+    ExpectStoppedAtUnit("UP2");
 }
 
 TEST_F(TaskManager, ARecordTaskWaitingForItsScheduleIsStoppedWithoutABox) {
@@ -379,18 +468,8 @@
 
 TEST_F(TaskManager, ABuildCountsAsAReaderOfItsContainerUntilItsFinishEvent) {
     form_->Timer_RefreshTaskStatus->SetInterval(10);
-    isotest::WriteFile(dir_ / "a.txt", isotest::Pattern(5000, 1));
     MIRROR_CONTAINER container;
-    container.NewContainer();
-    container.ImportHostPath(container.GetRoot(), nullptr, dir_ / "a.txt");
-    TaskRecord* task = form_->CreateTask({}, TaskFinished, BuildTaskExecute);
-    task->kind = task_kind::Build;
-    task->containerKind = container_kind::HostFiles;
-    task->container = &container;
-    task->nas = Server();
-    task->volumeLabel = "BUILD";
-    SetText(task->request.imageName, sizeof task->request.imageName, "BUILD");
-    task->SetPaused(true); // waits before its first message
+    TaskRecord* task = PausedBuild(container);
     form_->AddTask(task);
     EXPECT_EQ(container.PendingCount(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !unit_->sessions().empty(); }));
@@ -405,6 +484,23 @@
     EXPECT_NE(LastReport().find("Build container completed !!"), std::string::npos) << LastReport();
 }
 
+TEST_F(TaskManager, ADeletedBuildReleasesItsContainerAndSendsNothing) {
+    form_->Timer_RefreshTaskStatus->SetInterval(10);
+    MIRROR_CONTAINER container;
+    form_->AddTask(PausedBuild(container));
+    EXPECT_EQ(container.PendingCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !unit_->sessions().empty(); }));
+    SelectRows({0});
+    Responder().ExpectBox("Are you sure to delete task(s)?", vcl::IDYES);
+    Click(form_->ToolButton_Delete);
+    ASSERT_TRUE(PumpUntil([&] { return form_->GetTaskCount() == 0; }));
+    EXPECT_EQ(container.PendingCount(), 0u);
+    const nassim::Session s = OnlySession();
+    EXPECT_STRNE(nassim::SessionEndName(s.end),
+                 nassim::SessionEndName(nassim::SessionEnd::Completed));
+    EXPECT_EQ(s.dataBytes, 0u);
+}
+
 TEST_F(TaskManager, StopAllTasksReturnsOnceTheListIsEmpty) {
     form_->Timer_RefreshTaskStatus->SetInterval(10);
     for (int i = 0; i < 3; ++i)
@@ -412,6 +508,42 @@
     EXPECT_EQ(form_->StopAllTasks(), 3);
     EXPECT_EQ(form_->GetTaskCount(), 0);
     EXPECT_EQ(form_->ListView_Task->Items()->Count(), 0);
+}
+
+TEST_F(TaskManager, StopAllTasksAbortsEachUploadThatTheUnitHasBegun) {
+    form_->Timer_RefreshTaskStatus->SetInterval(10);
+    AddPausedUploads({"UP1", "UP2", "UP3"});
+    EXPECT_EQ(form_->StopAllTasks(), 3);
+    EXPECT_EQ(form_->GetCaption(), "Task Manager -- 0 task(s)");
+    for (const char* image : {"UP1", "UP2", "UP3"})
+        ExpectStoppedAtUnit(image);
+}
+
+TEST_F(TaskManager, StartResumesTheSelectedTaskAndLeavesTheOtherPaused) {
+    // Only the test's own refresh passes run: they free the finished task.
+    form_->Timer_RefreshTaskStatus->SetInterval(3600 * 1000);
+    const std::vector<TaskRecord*> t = AddPausedUploads({"UP1", "UP2"});
+    SelectRows({1});
+    Click(form_->tbPlay);
+    ASSERT_TRUE(PumpUntil([&] { return t[1]->finishEventRan; }));
+    ASSERT_TRUE(EndsAtUnit("UP2", nassim::SessionEnd::Completed));
+    EXPECT_GT(SessionOf("UP2")->dataBytes, 0u);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_NE(LastReport().find("[UP2]"), std::string::npos) << LastReport();
+    EXPECT_EQ(t[0]->State(), run_state::Running);
+    ExpectOpenAtUnit("UP1");
+
+    // The other one is alone in the list then, and its own Start sends it.
+    ASSERT_TRUE(PumpUntil([&] {
+        Refresh();
+        return form_->GetTaskCount() == 1;
+    }));
+    EXPECT_NE(Cell(0, 1).find("[UP1]"), std::string::npos) << Cell(0, 1);
+    SelectRows({0});
+    Click(form_->tbPlay);
+    ASSERT_TRUE(PumpUntil([&] { return t[0]->finishEventRan; }));
+    EXPECT_TRUE(EndsAtUnit("UP1", nassim::SessionEnd::Completed));
+    EXPECT_NE(LastReport().find("[UP1]"), std::string::npos) << LastReport();
 }
 
 TEST_F(TaskManager, DoubleClickOpensTheUnitsPageWhileSendingOrRecording) {
